The checks on the child process's printed output are written as string-position arithmetic. When one of them fails, the report compares offsets or counts such as 18446744073709551615 and 0, and the reader has to work out which phrase was missing or unwanted. In the table of failing command lines, the two checks for unwanted text do not say which case was running either. Make the phrase and prefix checks state what they expect, and make their failures show the text concerned and, for the table, the case. What passes and what fails must stay as it is.

The phrase checks in these tests go through `std::string::find` and compare the returned position with `std::string::npos`. That works, but the assertion macro only sees two numbers. If the run without a display stops printing "no display", `EXPECT_NE` reports that `npos` was not supposed to equal `npos`, which on a 64-bit build is 18446744073709551615 on both sides. The streamed output helps, yet the reader still has to decode the expression to learn that a phrase is missing.

The version test has the least obvious form. It calls `rfind("cuehall ", 0)` and compares the result with 0, and it needs a two-line comment to explain that this is a prefix test. Suppose the binary printed "Cuehall 1.0". Today the failure compares 18446744073709551615 with 0. If I take the first `prefix.size()` characters with `substr` and compare them with the prefix, the failure shows "Cuehall " against "cuehall ", and the wrong capital is visible at once. If the output is shorter than the prefix, `substr(0, n)` simply returns what there is, so an empty output fails cleanly without an exception.

For plain phrase checks I do not want to write my own helper, because GoogleTest already has `testing::IsSubstring` and `testing::IsNotSubstring` for use with `EXPECT_PRED_FORMAT2`. They take the needle first and the haystack second, and their failure message contains both strings. That makes the streamed `result.output` redundant on those lines. The matchers in gMock would read a little better, but that is a separate library and I would have to check that this test target links it. `starts_with` would suit the prefix test, but it needs C++20, which I would also have to confirm. `substr` has neither condition.

The "said once" check needs something of its own, since GoogleTest has no predicate for it. At present `Occurrences` counts all matches in a one-line `for` loop and the caller compares the count with `1u`. Only one caller needs this, and its real question is whether the text is there exactly once. A function returning `testing::AssertionResult` can answer that directly: one search for the first match, and a second search starting behind it. It can then say in words whether the text is missing or repeated.

The result has to be the same as a count of 1. `Occurrences` resumes at `at + text.size()`, so "aa" counts once in "aaa". The second search in `SaidOnce` starts at `first + text.size()`, so it accepts "aa" in "aaa" as well and rejects it in "aaaa", where the count is 2. One restriction goes away: with an empty `text` the counting loop never advances, whereas two searches always finish, and the check then fails as said more than once. The exact count is no longer reported, but the whole output is printed, so a reader can still see every repetition.

Take the case with `CUEHALL_LOG=verbose`. If its message "CUEHALL_LOG=verbose is not a log level" were printed twice, the present check would report 2 against 1 next to the `Occurrences` expression. The new check reports that this message is said more than once, followed by the output. If the message were absent, it would say that the text is missing, where today the count is 0.

The loop over `cases` has a related weakness. Only the exit code check streams `c.message`, and that check leaves out the output, while the searches for "not in range" and "1797" print the output without naming the case. A `SCOPED_TRACE(c.message)` at the top of the loop body attaches the case to any failure in that iteration, so the exit code check can stream the output instead.

I leave the `find_first_of("0123456789")` check alone. It looks for any one of a set of characters, not for a phrase, so the substring predicates do not fit it. The command lines, the expected phrases and the exit code conditions also stay, so these tests should pass and fail on the same program behaviour as before. To confirm the new messages, it is enough to misspell one expected phrase locally and read the report.

@@ -25,13 +25,18 @@
   EXPECT_TRUE(std::filesystem::exists(data / "prefs.sqlite3")) << "the data directory holds the preferences";
 }
 
-/// How often `text` occurs in `output`.
-size_t Occurrences(const std::string& output, const std::string& text) {
-  // The search resumes after the whole match, so "aa" occurs once in "aaa". The text must not be
-  // empty, or the search would never advance.
-  size_t count = 0;
-  for (size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + text.size())) ++count;
-  return count;
+/// Passes when `text` occurs exactly once in `output`. A failure tells whether it is missing or
+/// repeated, and prints the output.
+testing::AssertionResult SaidOnce(const std::string& output, const std::string& text) {
+  const size_t first = output.find(text);
+  if (first == std::string::npos) {
+    return testing::AssertionFailure() << "'" << text << "' is missing from: " << output;
+  }
+  // The second search starts after the whole first match, so "aa" is said once in "aaa".
+  if (output.find(text, first + text.size()) != std::string::npos) {
+    return testing::AssertionFailure() << "'" << text << "' is said more than once in: " << output;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(CommandLine, BadInputIsSaidOnceInWordsWithAFailingExit) {
@@ -57,20 +62,21 @@
        "CUEHALL_LOG=verbose is not a log level"},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure below.
+    SCOPED_TRACE(c.message);
     const auto result = RunProcess(c.args);
-    EXPECT_NE(result.exitCode, 0) << c.message;
-    EXPECT_EQ(Occurrences(result.output, c.message), 1u) << "said once: " << result.output;
-    EXPECT_EQ(result.output.find("not in range"), std::string::npos) << result.output;
-    EXPECT_EQ(result.output.find("1797"), std::string::npos) << result.output;
+    EXPECT_NE(result.exitCode, 0) << result.output;
+    EXPECT_TRUE(SaidOnce(result.output, c.message));
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "not in range", result.output);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "1797", result.output);
   }
 }
 
 TEST(CommandLine, TellsItsVersion) {
   const auto result = RunProcess({CUEHALL_BINARY, "--version"});
   EXPECT_EQ(result.exitCode, 0) << result.output;
-  // Searching backwards from position 0 can match only at the very start, so this is a prefix
-  // test.
-  EXPECT_EQ(result.output.rfind("cuehall ", 0), 0u) << result.output;
+  const std::string prefix = "cuehall ";
+  EXPECT_EQ(result.output.substr(0, prefix.size()), prefix) << result.output;
   EXPECT_NE(result.output.find_first_of("0123456789"), std::string::npos) << result.output;
 }
 
@@ -81,8 +87,8 @@
   const auto result = RunProcess({"/usr/bin/env", "-u", "SDL_VIDEODRIVER", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY",
                                   CUEHALL_BINARY, "--frames", "30", "--data-dir", dir / "data"});
   EXPECT_NE(result.exitCode, 0) << result.output;
-  EXPECT_NE(result.output.find("no display"), std::string::npos) << result.output;
-  EXPECT_NE(result.output.find("--headless"), std::string::npos) << result.output;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "no display", result.output);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "--headless", result.output);
 }
 
 }  // namespace
